The core type 7 test opens by promising two things: extra beams sit at their position's slot between the same elements, and the touch core's loader resolves every beam. Neither is really tested. A scan line counts as having extra beams from its flags alone, and for the loader only the success result is checked. A line flagged for extras that holds none, or a loaded model missing a beam, would pass. For each built-in type 7 frame, the test should confirm both promises on the beams themselves, so that such regressions make it fail.

The opening comment makes two claims about individual beams: extra beams lie at their position's slot between the same elements, and the loader resolves every beam. The assertions behind those claims stop one level higher. The loop over `read->lines` increments `flagged[0]` for flags 0x02 and `flagged[1]` for 0x04 without opening `l.beams`, and the loader part only expects `BuildFrameModel` to return true. So the bug is in the test's own logic: it takes a flag byte and a bool as proof of something neither can show.

Take a line with flags 0x02 whose three beams sit at slots 0, 1 and 2, one beam each. Today `flagged[0]` goes up by one, which is all the loop does with that flag, although the line has no extra beam. With the beams counted per slot, the largest count is 1 while a line with one extra needs 2, so the expectation fails. As a second example, let slot 4 hold two beams with the same emitter node but receiver nodes 40 and 41. The counting loop accepts that too, whereas comparing each beam with the first one at its slot reports the second beam's index.

I group the beams of a flagged line by `slot` in a `std::map`, keeping the first beam and a count for each slot. A map is better than comparing neighbours in `l.beams`, because it does not depend on extra beams being stored next to their first beam. That order may well hold, but the test has no need to rely on it. The comment above the counters gives one line with one extra and one with two, so 0x02 is checked with one extra and 0x04 with two.

For the count I require the fullest position to hold exactly one plus the number of extras, rather than demanding that number at every position. The loader's documented rule treats the flags as a limit on side beams, so a position with fewer is legal, and I do not want to assert more than that. The maximum still catches both real failures: a flagged line without extras, and a position with too many beams.

On the loader side, `FrameModel` already offers what is needed. `beamByIndex` gives the beam for each section 2 index, and `ModelBeam::index` is the position in the same table. For every beam that was read back, I check that its index is below `beamIndexCount`, that the entry is not null and carries that index, and that both of its nodes exist with exactly one of them an emitter. The loader's beam must belong to a scan line exactly when the model that was read back says so, which leaves room for a beam with `line` equal to -1.

I considered comparing the loader's nodes with `emitterNode` and `receiverNode` as well. Those two are ring positions, while `Node::index` is numbered differently, and the mapping between them depends on where the ring starts. Rebuilding that mapping in the test would copy loader logic, so I leave it out and keep to properties that the loader's interface states.

Failure handling needs some care. A refused blob leaves the model half built, so the beam checks must run only when `BuildFrameModel` returns true. I keep the non-fatal expectation there, because a fatal assertion would end the test and skip the remaining built-in frames. Inside the helper functions, fatal assertions protect the array access and the pointer reads. They leave only the helper, so the loop over frames continues, and the existing `SCOPED_TRACE(name)` still tells which frame a message belongs to.

No production code has to change, and the existing expectations keep their place: the two flag counters, the `level` bound and the loader result. The standard headers for `std::map` and `std::max` come in with the helpers. What the test pins down afterwards is the shape of the extra beams on flagged lines and the loader's view of each beam. If either check fails on a built-in frame, that points to a fault in the generator, the reader or the loader, and the beam index in most of the messages gives a starting point.

@@ -2,6 +2,9 @@
 // beams at their position's slot, between the same elements), carry a zone descriptor per
 // cell, and the touch core's loader resolves every beam.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common/le_bytes.h"
 #include "sim/ksp/beam_model.h"
@@ -12,6 +15,41 @@
 
 namespace nuvix::sim {
 namespace {
+
+// The beams at one slot of the line run between the same two elements; the fullest position
+// holds its first beam and the given number of extra ones.
+void ExpectExtraBeams(const BeamModel& model, const ModelLine& line, int extra) {
+  struct Position {
+    const ModelBeam* first = nullptr;
+    int beams = 0;
+  };
+  std::map<uint16_t, Position> positions;
+  int most = 0;
+  for (uint16_t index : line.beams) {
+    ASSERT_LT(index, model.beams.size());
+    const ModelBeam& b = model.beams[index];
+    Position& at = positions[b.slot];
+    if (!at.first) at.first = &b;
+    EXPECT_EQ(b.emitterNode, at.first->emitterNode) << index;
+    EXPECT_EQ(b.receiverNode, at.first->receiverNode) << index;
+    most = std::max(most, ++at.beams);
+  }
+  EXPECT_EQ(most, 1 + extra);
+}
+
+// The loader's model has every beam of the file, between an emitter and a receiver, and in a
+// scan line when the file puts it in one.
+void ExpectBeamsResolved(const FrameModel& frame, const BeamModel& model) {
+  for (const ModelBeam& b : model.beams) {
+    ASSERT_LT(int(b.index), frame.beamIndexCount);
+    const Beam* beam = frame.beamByIndex[b.index];
+    ASSERT_NE(beam, nullptr) << b.index;
+    EXPECT_EQ(beam->index, b.index);
+    EXPECT_EQ(beam->line != nullptr, b.line >= 0) << b.index;
+    ASSERT_TRUE(beam->first && beam->second) << b.index;
+    EXPECT_NE(beam->first->flags & kNodeEmitter, beam->second->flags & kNodeEmitter) << b.index;
+  }
+}
 
 TEST(KspCore7, BuiltInsReadBackAndLoad) {
   for (const char* name : {"t7-2edge", "t7-3edge", "t7-4edge", "t7-large"}) {
@@ -33,8 +71,14 @@
     // One line with one and one with two extra beams per position.
     int flagged[2] = {0, 0};
     for (const ModelLine& l : read->lines) {
-      if (l.flags == 0x02) ++flagged[0];
-      if (l.flags == 0x04) ++flagged[1];
+      if (l.flags == 0x02) {
+        ++flagged[0];
+        ExpectExtraBeams(*read, l, 1);
+      }
+      if (l.flags == 0x04) {
+        ++flagged[1];
+        ExpectExtraBeams(*read, l, 2);
+      }
       EXPECT_LE(l.level, 2);
     }
     EXPECT_GE(flagged[0], 1);
@@ -53,7 +97,9 @@
     }
     TouchPool pool;
     FrameModel m;
-    EXPECT_TRUE(BuildFrameModel(k.blob, pool, &m));
+    const bool loaded = BuildFrameModel(k.blob, pool, &m);
+    EXPECT_TRUE(loaded);
+    if (loaded) ExpectBeamsResolved(m, *read);
   }
   // About 2,500 beams on the large frame.
   KspProfile p;
